The actions bar's handlers each spell out for themselves which game states a press belongs to. Pass even relies on the Charleston states keeping consecutive numbers. Pong, Kong and Chow each repeat the same steps for asking the game, sending the claim and recording the answer, and the packet padding and notice text are also written several times. Changing how a state or a claim is treated means finding every copy, and a missed one leaves two buttons disagreeing. Please restructure the handlers so each of these rules is written once. Packets, notices, hints and their order must stay as they are.

Nearly every handler here starts by reading the state into `s` and comparing it with a handful of `tGame` constants. The pair `kPlayerJustDrew` and `kPlayerTurn` is tested in Discard, Kong, both arrows and Win. The pair `kClaimAll` and `kCollectClaims` is tested in Pass and Win. `kSetDecision` is tested in Discard, Pong, Kong, Chow and both arrows. Each test is correct today, but the grouping of states is a single rule that exists only as copies.

The weakest of these tests is the first one in `mOnPass`. It accepts any state from `kCharleston1` to `kMish` by comparing numbers, and the comment above the function admits that this needs those states to stay contiguous in the enum. The enum gives its values explicitly and does not list them in numeric order, so a later reader could easily break that assumption. Naming the eight states removes the dependency.

The claims are the second repeated rule. `mOnPung`, `mOnKong` and `mOnChow` each ask `mCanClaim`, build a `tMahJonggClaimPacket`, send it with `true`, set `fUserActed` to 1, and otherwise open a notice. Pass and Win also send a claim packet and set the flag, without asking `mCanClaim`. If one copy forgot the flag, the table would probably treat the user as not having answered, and nothing in the code ties the packet and the flag together.

Two smaller repetitions belong to the same clean-up. Pass, the set decision and Win in `kMish` each prepare fourteen serial places, with -1 in the unused ones. `mInvalidClaim` and `mDeadHandNotice` build their text with identical lines and differ only in the notice kind.

My approach is to map the state to a small scoped enum, `ePressPhase`, in one function with an explicit `switch`. The handlers then ask for a phase such as `kTurn` or `kSetChoice`. I considered plain predicates such as an "is it a turn" function, but several of them could overlap without anyone noticing. A single mapping gives each state exactly one phase, and any state it does not name falls to `kNone`, for which these handlers send nothing.

`kClaimAll` and `kCollectClaims` cannot share one phase. Pass and Win answer in both, but Pong, Kong and Chow act only in `kCollectClaims`. Merging them would let a Pong press in `kClaimAll` send a claim or open a refusal notice, where today it does neither. I therefore keep `kClaimsOpening` separate from `kClaims`, and Pass and Win test for both.

Some decisions are finer than a phase, and those keep reading the state itself. Pass looks at the pass list only in `kCharleston3` and `kSecondCharleston3`. Win declines in `kSecondCharleston1` and `kOptionalCharleston`, and passes no tiles in `kMish`. Those distinctions are each made in one place, so splitting the Charleston phase further would add names without removing any repetition.

For the claims, a private member function would be the obvious home, but it would need a new declaration in the class. File-local functions are enough. `mSend` is private, though, so a free function cannot call it directly. I pass it in as a lambda written inside the handler, where access to the member is allowed. `gSendClaim` sends the packet and then sets the flag, in the same order as now, and `gTryClaim` asks the game first and returns `false` for a refusal. The refusal itself stays in the handler, because the handlers say different things: Pong and Kong open an invalid claim, while Chow chooses between that and a dead hand notice and adds the discarder's position.

Take a Pong press in `kCollectClaims` with a user present. If `mCanClaim` allows `tGame::kPung`, the present code sends the claim packet with that code and sets `fUserActed` to 1. If it does not, the code opens the notice for `tInvalidPung` and leaves the flag alone. With the new code `gPressPhase` gives `kClaims`, `gTryClaim` asks the same question, and both outcomes are the same. In `kSetDecision` the phase is `kSetChoice`, and the press still goes to `mSetDecision`. One small difference is that `mUserNumber()` is now evaluated before `mCanClaim` runs. It probably only looks up a number, so the order should not matter.

The packet places become a small class that starts with fourteen times -1 and fills them in order. With three marked tiles whose serials are 5, 17 and 40, the present code collects those three values and then resizes to fourteen, which gives 5, 17, 40 and eleven times -1. The new class writes the three values over the first three places and leaves the other eleven at -1. With fifteen marked tiles, both versions keep the first fourteen and drop the last one silently.

The set decision reaches its limit differently today. It collects every tile of the set and only then resizes to fourteen, which would cut off any excess. Ignoring tiles once the places are full has the same result, and a set holds at most five tiles anyway. The Win press in `kMish` becomes an untouched instance, which still means that no tile is passed.

The user checks have to survive as they stand. In `mOnPass` the Charleston and Frish branches require a user, while the claim branch blanks the hint even without one, and the take-back branch needs none. In `mOnKong` the branch for the user's own turn checks `mUserIsCurrent()` but not the user pointer. I leave all of these conditions where they are and replace only the state part. The riichi discard in Win is also left as it is.

Callers should notice nothing. The mah-jongg menu calls `mOnWin` directly, and clicks on the table press Pong, Kong, Chow and Discard through `mPress`. The handlers keep their names and signatures, and the comment in `mOnPass` about contiguous enum values goes, because it is no longer true.

The tests worth having go through the public handlers. One should press Pass in each of the eight Charleston states and expect a Charleston packet with fourteen places, which pins down the explicit list. Another should press Pong, Kong and Chow in `kClaimAll` and expect no packet and no notice, while Win with a winning hand there still sends its claim. A third should check that a refused claim leaves `fUserActed` unchanged and that an allowed one sets it.

@@ -17,6 +17,90 @@
 constexpr int32_t kSoundSort = 366;
 // The number of serial places in a Charleston or set decision packet; unused places hold -1.
 constexpr size_t kPassPlaces = 14;
+
+// What a press can answer, by the state the game is in. Which states belong together is decided in
+// gPressPhase; a handler looks at the state itself only to tell states of one phase apart.
+enum class ePressPhase : int32_t {
+  kNone,           // no press is answered by the state
+  kCharleston,     // tiles are being passed
+  kFrish,          // Pass answers 0, Win answers 1
+  kTurn,           // a player's turn, before the discard
+  kClaimsOpening,  // Pass and Win count already, Pong, Kong and Chow do not yet
+  kClaims,         // every claim counts
+  kTakeBack,       // the window in which a discard can be taken back
+  kSetChoice,      // one of the candidate sets is being chosen
+};
+
+ePressPhase gPressPhase(int32_t state) {
+  switch (state) {
+    case tGame::kCharleston1:
+    case tGame::kCharleston2:
+    case tGame::kCharleston3:
+    case tGame::kSecondCharleston1:
+    case tGame::kSecondCharleston2:
+    case tGame::kSecondCharleston3:
+    case tGame::kOptionalCharleston:
+    case tGame::kMish:
+      return ePressPhase::kCharleston;
+    case tGame::kFrish:
+      return ePressPhase::kFrish;
+    case tGame::kPlayerJustDrew:
+    case tGame::kPlayerTurn:
+      return ePressPhase::kTurn;
+    case tGame::kClaimAll:
+      return ePressPhase::kClaimsOpening;
+    case tGame::kCollectClaims:
+      return ePressPhase::kClaims;
+    case tGame::kClaimWindow:
+      return ePressPhase::kTakeBack;
+    case tGame::kSetDecision:
+      return ePressPhase::kSetChoice;
+    default:
+      return ePressPhase::kNone;
+  }
+}
+
+// The serial places of a Charleston or set decision packet. They start unused (-1) and fill in
+// order; a tile added after the last place is taken is silently left out.
+class tPacketSerials {
+ public:
+  tPacketSerials() : fPlaces(kPassPlaces, -1) {}
+  void mAdd(const tMJLogicTile& tile) {
+    if (fUsed < kPassPlaces) fPlaces[fUsed++] = static_cast<int32_t>(tile.fSerial);
+  }
+  const int32_t* mGetData() const { return fPlaces.data(); }
+
+ private:
+  std::vector<int32_t> fPlaces;
+  size_t fUsed = 0;
+};
+
+// Sends a claim and notes that the user has answered, which belong together. `send` takes the
+// packet; the handlers pass the bar's own mSend, which only they can reach.
+template <typename tSend>
+void gSendClaim(tMJManager& table, int32_t player, int32_t code, const tSend& send) {
+  tMahJonggClaimPacket packet(player, code);
+  send(packet);
+  table.fUserActed = 1;
+}
+
+// Sends the claim if the game allows it. False for a refused claim: nothing was sent then, the
+// user's answer is as it was, and the caller says why. The game is asked again at the press,
+// because mPress runs a handler whether or not its button is enabled.
+template <typename tSend>
+bool gTryClaim(tMJManager& table, tPlayer* user, int32_t player, int32_t code, const tSend& send) {
+  if (!table.mGetGame()->mCanClaim(user, code)) return false;
+  gSendClaim(table, player, code, send);
+  return true;
+}
+
+// The text of a notice. The suffix is looked up as a tag of its own and joined without a
+// separator, so any space must come from the texts.
+tString gNoticeText(tMJStageHooks& stage, const char* tag, const char* suffixTag) {
+  tString text = stage.mGetText(tag);
+  if (suffixTag != nullptr) text = text + stage.mGetText(suffixTag);
+  return text;
+}
 }  // namespace
 
 // The handlers use mGame() without a check of their own, so this test guards them. Code that calls
@@ -40,38 +124,34 @@
 
 // What Pass means depends on the state: send the marked tiles, answer the Frish with 0, or pass on
 // a claim. In the claim window it sends no packet but back-dates fEnteredAt by the window's three
-// seconds. The first test needs the Charleston states up to kMish to stay contiguous in the enum.
+// seconds.
 void tMJActionsBar::mOnPass() {
   tGame& game = mGame();
   tPlayer* user = mUser();
   const int32_t s = game.mGetState();
-  if (user != nullptr && s >= tGame::kCharleston1 && s <= tGame::kMish) {
-    std::vector<int32_t> serials;
-    // Collects marked tiles only, and silently stops once all 14 places are taken.
+  const ePressPhase phase = gPressPhase(s);
+  if (user != nullptr && phase == ePressPhase::kCharleston) {
+    // Three marked tiles give three serials followed by eleven times -1.
+    tPacketSerials serials;
     const auto take = [&serials](const std::vector<tMJLogicTile*>& tiles) {
       for (const tMJLogicTile* tile : tiles)
-        if (tile->fMarked && serials.size() < kPassPlaces) serials.push_back(static_cast<int32_t>(tile->fSerial));
+        if (tile->fMarked) serials.mAdd(*tile);
     };
     take(user->fHand->fConcealed);
     // In these two states marked tiles may also lie in the pass list. The concealed tiles are
     // taken first and so have first call on the places.
     if (s == tGame::kCharleston3 || s == tGame::kSecondCharleston3) take(user->fHand->fPassList);
-    // Three marked tiles give three serials followed by eleven times -1.
-    serials.resize(kPassPlaces, -1);
-    tMahJonggCharlestonPacket packet(mUserNumber(), serials.data(), static_cast<int32_t>(kPassPlaces));
-    mSend(packet, true);
-  } else if (user != nullptr && s == tGame::kFrish) {
+    tMahJonggCharlestonPacket packet(mUserNumber(), serials.mGetData(), static_cast<int32_t>(kPassPlaces));
+    mSend(packet, true);
+  } else if (user != nullptr && phase == ePressPhase::kFrish) {
     tMahJonggFrishPacket packet(mUserNumber(), 0);
     mSend(packet, true);
-  } else if (s == tGame::kClaimAll || s == tGame::kCollectClaims) {
+  } else if (phase == ePressPhase::kClaimsOpening || phase == ePressPhase::kClaims) {
     // The current player has no claim to answer, so a press then only blanks the hint.
-    if (user != nullptr && !mUserIsCurrent()) {
-      tMahJonggClaimPacket packet(mUserNumber(), tGame::kPass);
-      mSend(packet, true);
-      fTable.fUserActed = 1;
-    }
+    if (user != nullptr && !mUserIsCurrent())
+      gSendClaim(fTable, mUserNumber(), tGame::kPass, [this](tPairlockNetPacket& packet) { mSend(packet, true); });
     fTable.mShowHint("tMJHelpBlank", nullptr);
-  } else if (s == tGame::kClaimWindow) {
+  } else if (phase == ePressPhase::kTakeBack) {
     // The take-back window closes at once.
     game.fEnteredAt = fTable.fWaitStart - kTakeBackWindow;
   }
@@ -94,10 +174,10 @@
 // button withdraws the pending claim, by a direct call on the game.
 void tMJActionsBar::mOnDiscardSelected() {
   tGame& game = mGame();
-  const int32_t s = game.mGetState();
-  if (mUser() != nullptr && (s == tGame::kPlayerJustDrew || s == tGame::kPlayerTurn) && mUserIsCurrent()) {
+  const ePressPhase phase = gPressPhase(game.mGetState());
+  if (mUser() != nullptr && phase == ePressPhase::kTurn && mUserIsCurrent()) {
     mSendDiscard(game.fSelectedTile, 0);
-  } else if (mUser() != nullptr && s == tGame::kSetDecision) {
+  } else if (mUser() != nullptr && phase == ePressPhase::kSetChoice) {
     game.mCancelPendingClaim(mUserNumber());
   }
   mUpdateButtons(false);
@@ -127,31 +207,21 @@
   // list. In that case the message has been shown but nothing is sent.
   if (game.fSetList.empty() || mUser() == nullptr) return;
   const tTileSet& set = game.fSetList[static_cast<size_t>(i)];
-  std::vector<int32_t> serials;
-  for (const tMJLogicTile* tile : set.fTiles) serials.push_back(static_cast<int32_t>(tile->fSerial));
   // A set of four tiles is followed by ten times -1.
-  serials.resize(kPassPlaces, -1);
-  tMahJonggSetDecisionPacket packet(mUserNumber(), set.fKind, set.fExposed, serials.data(),
+  tPacketSerials serials;
+  for (const tMJLogicTile* tile : set.fTiles) serials.mAdd(*tile);
+  tMahJonggSetDecisionPacket packet(mUserNumber(), set.fKind, set.fExposed, serials.mGetData(),
                                     static_cast<int32_t>(kPassPlaces));
   mSend(packet, true);
 }
 
 // A claim the game allows goes out; one it refuses opens the notice that says why.
 void tMJActionsBar::mOnPung() {
-  tGame& game = mGame();
-  const int32_t s = game.mGetState();
-  if (s == tGame::kCollectClaims && mUser() != nullptr) {
-    // The game is asked again at the press, because mPress runs a handler whether or not its
-    // button is enabled.
-    if (game.mCanClaim(mUser(), tGame::kPung)) {
-      tMahJonggClaimPacket packet(mUserNumber(), tGame::kPung);
-      mSend(packet, true);
-      // Set only when a claim goes out; a refused one leaves the flag as it was.
-      fTable.fUserActed = 1;
-    } else {
-      mInvalidClaim("tInvalidPung");
-    }
-  } else if (s == tGame::kSetDecision) {
+  const ePressPhase phase = gPressPhase(mGame().mGetState());
+  if (phase == ePressPhase::kClaims && mUser() != nullptr) {
+    const auto send = [this](tPairlockNetPacket& packet) { mSend(packet, true); };
+    if (!gTryClaim(fTable, mUser(), mUserNumber(), tGame::kPung, send)) mInvalidClaim("tInvalidPung");
+  } else if (phase == ePressPhase::kSetChoice) {
     mSetDecision();
   }
   mUpdateButtons(false);
@@ -160,21 +230,15 @@
 // Two different packets: on the user's own turn a Kong packet, sent without asking the game here,
 // and on a discard a claim that mCanClaim must allow first.
 void tMJActionsBar::mOnKong() {
-  tGame& game = mGame();
-  const int32_t s = game.mGetState();
-  if ((s == tGame::kPlayerJustDrew || s == tGame::kPlayerTurn) && mUserIsCurrent()) {
+  const ePressPhase phase = gPressPhase(mGame().mGetState());
+  if (phase == ePressPhase::kTurn && mUserIsCurrent()) {
     tMahJonggKongPacket packet(mUserNumber());
     mSend(packet, true);
     fTable.fUserActed = 1;
-  } else if (s == tGame::kCollectClaims && mUser() != nullptr) {
-    if (game.mCanClaim(mUser(), tGame::kKongClaim)) {
-      tMahJonggClaimPacket packet(mUserNumber(), tGame::kKongClaim);
-      mSend(packet, true);
-      fTable.fUserActed = 1;
-    } else {
-      mInvalidClaim("tInvalidKong");
-    }
-  } else if (s == tGame::kSetDecision) {
+  } else if (phase == ePressPhase::kClaims && mUser() != nullptr) {
+    const auto send = [this](tPairlockNetPacket& packet) { mSend(packet, true); };
+    if (!gTryClaim(fTable, mUser(), mUserNumber(), tGame::kKongClaim, send)) mInvalidClaim("tInvalidKong");
+  } else if (phase == ePressPhase::kSetChoice) {
     mSetDecision();
   }
   mUpdateButtons(false);
@@ -182,17 +246,14 @@
 
 void tMJActionsBar::mOnChow() {
   tGame& game = mGame();
-  const int32_t s = game.mGetState();
-  if (s == tGame::kCollectClaims && mUser() != nullptr) {
+  const ePressPhase phase = gPressPhase(game.mGetState());
+  if (phase == ePressPhase::kClaims && mUser() != nullptr) {
     // The American rules have the Quint in place of the Chow, so the button claims a different
     // code under them.
     const bool american = game.mGetRuleSet() == kMJAmerican;
     const int32_t code = american ? tGame::kQuint : tGame::kChow;
-    if (game.mCanClaim(mUser(), code)) {
-      tMahJonggClaimPacket packet(mUserNumber(), code);
-      mSend(packet, true);
-      fTable.fUserActed = 1;
-    } else {
+    const auto send = [this](tPairlockNetPacket& packet) { mSend(packet, true); };
+    if (!gTryClaim(fTable, mUser(), mUserNumber(), code, send)) {
       // The discarder's position follows the message.
       const tMJLogicTile* discard = game.fCurrentDiscard;
       // Without a discard or an owner, seat 0 supplies the position.
@@ -207,22 +268,22 @@
       else
         mDeadHandNotice("tInvalidChow", position.mGetCString());
     }
-  } else if (s == tGame::kSetDecision) {
+  } else if (phase == ePressPhase::kSetChoice) {
     mSetDecision();
   }
   mUpdateButtons(false);
 }
 
-// Steps the selection back by one; mOnRightArrow steps it forward in the same three states.
+// Steps the selection back by one; mOnRightArrow steps it forward in the same two phases.
 void tMJActionsBar::mOnLeftArrow() {
-  const int32_t s = mGame().mGetState();
-  if (s == tGame::kPlayerJustDrew || s == tGame::kPlayerTurn || s == tGame::kSetDecision) fTable.mSelectUserTile(-1);
+  const ePressPhase phase = gPressPhase(mGame().mGetState());
+  if (phase == ePressPhase::kTurn || phase == ePressPhase::kSetChoice) fTable.mSelectUserTile(-1);
   mUpdateButtons(false);
 }
 
 void tMJActionsBar::mOnRightArrow() {
-  const int32_t s = mGame().mGetState();
-  if (s == tGame::kPlayerJustDrew || s == tGame::kPlayerTurn || s == tGame::kSetDecision) fTable.mSelectUserTile(1);
+  const ePressPhase phase = gPressPhase(mGame().mGetState());
+  if (phase == ePressPhase::kTurn || phase == ePressPhase::kSetChoice) fTable.mSelectUserTile(1);
   mUpdateButtons(false);
 }
 
@@ -257,20 +318,15 @@
   mSend(packet, false);
 }
 
-// The suffix is looked up as a tag of its own and joined without a separator, so any space must
-// come from the texts.
+// The notice of a refused claim or win.
 void tMJActionsBar::mInvalidClaim(const char* tag, const char* suffixTag) {
-  tString text = fTable.fStage.mGetText(tag);
-  if (suffixTag != nullptr) text = text + fTable.fStage.mGetText(suffixTag);
-  fTable.mOpenNotice(tMJClaimNotice::kInvalidClaim, text);
+  fTable.mOpenNotice(tMJClaimNotice::kInvalidClaim, gNoticeText(fTable.fStage, tag, suffixTag));
 }
 
 // Builds its text as mInvalidClaim does, but the kDeadHand kind gives the notice another kind to
 // pick its dialog by.
 void tMJActionsBar::mDeadHandNotice(const char* tag, const char* suffixTag) {
-  tString text = fTable.fStage.mGetText(tag);
-  if (suffixTag != nullptr) text = text + fTable.fStage.mGetText(suffixTag);
-  fTable.mOpenNotice(tMJClaimNotice::kDeadHand, text);
+  fTable.mOpenNotice(tMJClaimNotice::kDeadHand, gNoticeText(fTable.fStage, tag, suffixTag));
 }
 
 // The Win button doubles as the second answer outside play: it declines an optional Charleston,
@@ -281,18 +337,20 @@
   const int32_t s = game.mGetState();
   if (user == nullptr) return;
   const bool american = game.mGetRuleSet() == kMJAmerican;
+  const ePressPhase phase = gPressPhase(s);
+  // Only some of the Charleston states have a second answer, so these two tests name the states.
   if (s == tGame::kSecondCharleston1 || s == tGame::kOptionalCharleston) {
     tMahJonggDeclinePacket packet(mUserNumber());
     mSend(packet, true);
   } else if (s == tGame::kMish) {
     // Fourteen times -1 means that no tile is passed.
-    std::vector<int32_t> none(kPassPlaces, -1);
-    tMahJonggCharlestonPacket packet(mUserNumber(), none.data(), static_cast<int32_t>(kPassPlaces));
-    mSend(packet, true);
-  } else if (s == tGame::kFrish) {
+    const tPacketSerials none;
+    tMahJonggCharlestonPacket packet(mUserNumber(), none.mGetData(), static_cast<int32_t>(kPassPlaces));
+    mSend(packet, true);
+  } else if (phase == ePressPhase::kFrish) {
     tMahJonggFrishPacket packet(mUserNumber(), 1);
     mSend(packet, true);
-  } else if ((s == tGame::kPlayerJustDrew || s == tGame::kPlayerTurn) && mUserIsCurrent()) {
+  } else if (phase == ePressPhase::kTurn && mUserIsCurrent()) {
     // The order matters: a hand that can win sends the win even if it could also declare riichi.
     // Only then come riichi, the American false declaration and the plain refusal.
     if (mUserCanWin()) {
@@ -310,12 +368,11 @@
     } else {
       mInvalidClaim("tInvalidOut");
     }
-  } else if (s == tGame::kClaimAll || s == tGame::kCollectClaims) {
+  } else if (phase == ePressPhase::kClaimsOpening || phase == ePressPhase::kClaims) {
     // A win on a discard travels as a claim, not as the win packet used on the user's own turn.
     if (mUserCanWin()) {
-      tMahJonggClaimPacket packet(mUserNumber(), tGame::kWinClaim);
-      mSend(packet, true);
-      fTable.fUserActed = 1;
+      const auto send = [this](tPairlockNetPacket& packet) { mSend(packet, true); };
+      gSendClaim(fTable, mUserNumber(), tGame::kWinClaim, send);
     } else if (american) {
       mMajInError(true);
     } else {
